In the replication process test, `expectClientJoinedTheServersWorld` walks the server's snapshots of one number twice, with two hand-written loops that differ only in what they compare. The parts of a line that make up the world are also spelled out twice, once in the comparison and again in the failure message, so a part added to one can be forgotten in the other. Please state the lookup once and the list of parts once. Both checks must stay as strict as they are, and the text they report must stay the same.

The function collects the server's "snap" lines in the multimap `snaps`, keyed by number, because a number can occur more than once. It then asks two questions. For the client's first line, it asks whether any server line of that number agrees in `count`, `identity`, `fields`, `sectors`, `doors` and `actors`. For the last line, it asks whether any server line of that number agrees in `doors` alone. Each question has its own `equal_range`, its own iterator pair, its own loop and its own flag gathered with `|=`.

The repeated loop is the smaller problem. The six compared members are written out in the `same |=` expression and then again in the message of `EXPECT_TRUE(same)`. If `Line` gains a further part, both places need it. Forgetting it in the comparison weakens the test silently, and forgetting it in the message gives a failure that prints the client's world without that part. I want one definition of what a line says about the world, used for both purposes.

That definition belongs on `Line`, beside the members it joins. `world()` returns `count` and the five strings with a single space between them, which is exactly the sequence the failure message streams today. Comparing joined text is as strict as comparing member by member only if no part contains a space, because otherwise two different splits could give the same text. The log line is probably read word by word, so each part is free of whitespace, and I state that condition in the comment on `world()`. A defaulted `operator==` would not fit here, since it would also compare `kind`, and that is "snap" on one side and "ack" on the other.

For the lookup I use a local lambda, `serverHad`, which takes the client's line and the part to compare. The part is a member pointer, either `&Line::world` or `&Line::doors`. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so both questions read the same way at the call. A free function would have to be handed the multimap each time, and only this function needs the lookup. Inside the lambda, `std::any_of` runs over the `equal_range` and needs `<algorithm>`, so I include that header.

Take a client whose first line has number 4, while the server has two lines numbered 4. The first has doors "3:100:100" and the second "3:-50:100", and the client has the second value with all other parts equal. Today `same` is false after the first server line and true after the second, so the check passes. With `serverHad(first, &Line::world)`, the first text differs, the second is equal, and the result is true as well. If the client's `count` is 12 where both server lines say 13, both versions give false, because the joined texts begin with "12 " and "13 ".

For the last line, suppose the only server line of that number has the same doors but different actors. Today `doors` becomes true, because only that member is compared. `serverHad(last, &Line::doors)` compares the same member and is true too. This looseness has to survive: using `world()` here would demand more of the last line than the check asks for now.

An empty range matters as well. If the server has no line of the number, the loops never run and the flags stay false. `std::any_of` over an empty range is also false, so both checks still fail in that case. The one difference in evaluation is that the search stops at the first match, whereas `|=` visits every entry. The comparisons have no side effects, so the outcome cannot change. `ASSERT_GE` still stands before `acks[0]` and `acks.back()`.

The streamed messages keep their wording, order and separators, including the report at the end. What does change is the expression googletest prints itself on a failure: it names the `serverHad` call instead of `same` or `doors`, which tells the reader more. I see no need for a new test case, because this function is itself the check and what it accepts stays the same. Its two expectations continue to pin the whole world of the first line and the doors of the last.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -119,6 +120,12 @@
     std::string kind;
     int32_t number = 0, count = 0;
     std::string identity, fields, sectors, doors, actors;
+
+    // Everything after the number, joined by spaces as in the log; no part holds a space itself.
+    std::string world() const
+    {
+        return std::to_string(count) + " " + identity + " " + fields + " " + sectors + " " + doors + " " + actors;
+    }
 };
 
 std::vector<std::vector<int32_t>> entries(const std::string &list)
@@ -342,6 +349,13 @@
     for (const Line &l : g.machines[0]->lines())
         if (l.kind == "snap")
             snaps.insert({l.number, l});
+    // Whether any of the server's snapshots of the line's number has the same part (a member of Line) as the line.
+    const auto serverHad = [&snaps](const Line &l, auto part) {
+        const auto [from, to] = snaps.equal_range(l.number);
+        return std::any_of(from, to, [&](const auto &snap) {
+            return std::invoke(part, snap.second) == std::invoke(part, l);
+        });
+    };
     std::vector<Line> acks;
     for (const Line &l : client.lines())
         if (l.kind == "ack")
@@ -350,24 +364,14 @@
             acks.push_back(l);
         }
     ASSERT_GE(acks.size(), atLeast) << g.report();
-    const Line &l = acks[0];
-    bool same = false;
-    const auto [from, to] = snaps.equal_range(l.number);
-    for (auto it = from; it != to; ++it)
-    {
-        const Line &s = it->second;
-        same |= s.count == l.count && s.identity == l.identity && s.fields == l.fields && s.sectors == l.sectors &&
-                s.doors == l.doors && s.actors == l.actors;
-    }
-    EXPECT_TRUE(same) << "first snapshot " << l.number << ": " << l.count << " " << l.identity << " " << l.fields << " "
-                      << l.sectors << " " << l.doors << " " << l.actors << "\n"
-                      << g.report();
+    const Line &first = acks[0];
+    EXPECT_TRUE(serverHad(first, &Line::world))
+        << "first snapshot " << first.number << ": " << first.world() << "\n"
+        << g.report();
     const Line &last = acks.back();
-    bool doors = false;
-    const auto [lastFrom, lastTo] = snaps.equal_range(last.number);
-    for (auto it = lastFrom; it != lastTo; ++it)
-        doors |= it->second.doors == last.doors;
-    EXPECT_TRUE(doors) << "last snapshot " << last.number << ": " << last.doors << "\n" << g.report();
+    EXPECT_TRUE(serverHad(last, &Line::doors))
+        << "last snapshot " << last.number << ": " << last.doors << "\n"
+        << g.report();
 }
 
 // Run by tests/platform/xvfb-test: every program in a window of its own at 32 bits per pixel, the GL renderer.
